Expressions look canned output variables up by name repeatedly, so a kept variable must stay cheap to find. The tests count the questions put to the fixture's extractor only. They do not show that a variable supplied by a later extractor is found without asking either extractor again, or what a garbage collection costs afterwards. Please pin down both, so that a slower lookup fails a test.

The expensive part of GetCannedOutputVariable is the question to the extractors, because GetExpressionForCannedOutputVariable is a virtual call into product code. A lookup that hits a kept variable should not need it. The check that stands now ends with m_extractor->askedForCanned.size() being 1 after lookups of Loss, so it covers a name that the fixture's own extractor supplies. It says nothing about the cost when the answer comes from an extractor further along, and the neighbouring collection test ends without counting questions after a collection.

The costly case is a name that only the last extractor knows, because every extractor before it is probably asked in vain first. I use Match, known to a second extractor alone. The first lookup makes the variable, and I then record both counts and look Match up under three spellings. Suppose a change to the manager walked the extractors before consulting what it keeps. The count of the second extractor would go from 1 to 4 over those three lookups, and the present check on m_extractor would not look at that extractor at all. With the new case, both counts have to equal the recorded ones, and each lookup has to return the same pointer.

The other gap is collection. Dropping every kept variable and rebuilding it on demand would still give correct texts, but each collection would then be followed by a new round of questions. So I hold Loss through a live Value parsing Loss + 1, leave Match without a reference, and collect. After that, Loss must come back as the same object with the count unchanged. Match must cost exactly one more question, even though it is looked up twice, as Match and as MATCH. If the count is 2 after the collection, it is still 2 after Loss and 3 after both lookups of Match.

I compare against recorded counts instead of fixed totals. Parsing an expression may put questions of its own to the extractor, and how many it puts is not what these cases are about. I also prefer counting to measuring time, since askedForCanned is exact and does not depend on the machine. The manager itself stays as it is: these cases protect a property that it should already have, so they should pass without any change to it.

Three details need care. A null result compared with another null would look like a match, so the pointers are asserted before they are used for comparison. The value parser is global, so the former one has to be restored at the end. The Value also has to go out of scope before the manager is destroyed, because a canned variable that is still referred to at that point is reported through an assertion.

@@ -40,6 +40,21 @@
   EXPECT_EQ(Manager().GetCannedOutputVariable(L"LOSS"), loss);
   EXPECT_EQ(Manager().FindCannedOutputVariable(L"loss"), loss);
   EXPECT_EQ(m_extractor->askedForCanned.size(), 1u);
+}
+
+// Match is known only to the extractor that is asked last, the costliest name to look up. Once it is
+// kept, neither extractor is asked for it again, whatever the case of the name.
+TEST_F(CannedOutputVariables, AKeptVariableOfALaterExtractorIsFoundWithoutAsking) {
+  support::VariablesExtractor * const second = AddExtractor();
+  second->canned[L"Match"] = {L"dB(S11)", kRealState};
+  OutputVariable * const match = Manager().GetCannedOutputVariable(L"Match");
+  ASSERT_TRUE(match);
+  auto const askedOfFirst = m_extractor->askedForCanned.size();
+  auto const askedOfSecond = second->askedForCanned.size();
+  for (wchar_t const * const name : {L"Match", L"match", L"MATCH"})
+    EXPECT_EQ(Manager().GetCannedOutputVariable(name), match);
+  EXPECT_EQ(m_extractor->askedForCanned.size(), askedOfFirst);
+  EXPECT_EQ(second->askedForCanned.size(), askedOfSecond);
 }
 
 // For a name it does not know, the product is handed this preset state, which marks the quantity
@@ -102,6 +117,28 @@
   Value::SetValueParser(former);
 }
 
+// Loss survives the collection and is found without asking. Match is collected, so it is asked for
+// once more and then kept again.
+TEST_F(CannedOutputVariables, ACollectionCostsOneQuestionForWhatItRemoved) {
+  m_extractor->canned[L"Match"] = {L"dB(S11)", kRealState};
+  OutputVariable * const loss = Manager().GetCannedOutputVariable(L"Loss");
+  ASSERT_TRUE(loss);
+  Manager().GetCannedOutputVariable(L"Match");
+  IValueParser * const former = Value::SetValueParser(m_extractor->GetIValueParser());
+  {
+    Value value;
+    EXPECT_TRUE(value.SetValueText(L"Loss + 1"));
+    Manager().DoGarbageCollection({});
+    auto const asked = m_extractor->askedForCanned.size();
+    EXPECT_EQ(Manager().GetCannedOutputVariable(L"Loss"), loss);
+    EXPECT_EQ(m_extractor->askedForCanned.size(), asked);
+    EXPECT_TRUE(Manager().GetCannedOutputVariable(L"Match"));
+    EXPECT_TRUE(Manager().GetCannedOutputVariable(L"MATCH"));
+    EXPECT_EQ(m_extractor->askedForCanned.size(), asked + 1u);
+  }
+  Value::SetValueParser(former);
+}
+
 // The value outlives the manager: destroying the manager reports the still-referred variable
 // through the assertion, and the value then has no result and gives nan.
 TEST_F(CannedOutputVariables, ThatAreStillReferredToAtTheEndAreReportedAndGo) {
